The release parsing tests accept a parser that silently loses the mirrors or sorts them, and they do not compare the parsed hash with the one in the text. Please pin down the hash and the mirrors with their order, because the update relies on both.

For a valid text, `releases()` compares the parsed version and size with fixed values. It then writes the release back with `releaseText` and parses it again. That round trip compares the parser with itself, so a mistake that happens the same way on both passes goes unnoticed. `Release` also has `sha256` and `mirrors`, and neither is compared with what the text said. The program tries mirrors in their listed order when the download address fails, and the hash is part of what checks the bytes that arrive, so both deserve a direct comparison.

Take a text with the m1 mirror first and the m mirror second. If `parseRelease` ignored mirror values, the first pass would give an empty vector, `releaseText` would write no mirror lines, and the second pass would give an empty vector again, so the present comparison holds. If it sorted them, both passes would give m, m1 and the comparison would hold too. The new check expects exactly m1, m and fails in both cases. For the hash, `release->sha256` is now compared with 64 letters a, so a parser that turned it into other valid digits the same way each time no longer passes.

The hash comparison fits in `releases()`, since the valid rows should all carry the same hash; the row data still has to be checked for that. For mirrors I prefer a separate slot. An expected-mirrors column in the table would need a value in every row, including the rejected ones, where it means nothing. The two addresses are deliberately in descending order, because an ascending pair would hide sorting.

Line ends are the edge case worth including: the format allows LF or CR LF, and a carriage return left at the end of a mirror would spoil its address. The slot therefore parses the same text with CR LF and expects an equal release. I compare the vectors with `QVERIFY` and `==`, so that the test does not depend on Qt Test being able to print a vector of `std::string`. Only the tests need to change, as the header already promises this behaviour.

@@ -464,10 +464,30 @@
         if (valid) {
             QCOMPARE(release->version, std::string("1.0.2"));
             QCOMPARE(release->size, 42);
+            QCOMPARE(release->sha256, std::string(64, 'a'));
             // Writing and parsing again must give an equal release, mirrors included, so
             // releaseText and parseRelease have to be changed together.
             QCOMPARE(parseRelease(releaseText(*release)), release); // written back the same
         }
+    }
+
+    // The mirrors are tried in the order the text gives them. Writing and parsing again cannot
+    // show that they were dropped or sorted, since both passes would do the same.
+    void releaseMirrorsKeepTheirOrder()
+    {
+        // Not in alphabetical order, so that sorting them would show.
+        const std::vector<std::string> mirrors = {"https://m1.example/kivo.exe",
+                                                  "https://m.example/k.exe"};
+        QByteArray text = "kivo-release 1\nversion = 1.0.2\nsize = 42\nsha256 = "
+                          + QByteArray(64, 'a') + "\n";
+        for (const std::string& mirror : mirrors)
+            text += "mirror = " + QByteArray::fromStdString(mirror) + "\n";
+        const auto release = parseRelease(text.toStdString());
+        QVERIFY(release);
+        QVERIFY(release->mirrors == mirrors);
+        // With CR LF, no carriage return may stay at the end of an address.
+        text.replace("\n", "\r\n");
+        QVERIFY(parseRelease(text.toStdString()) == release);
     }
 
     void versions_data()
